The tests for the headless DirectDraw barely look at the pictures it presents. One pixel of one flipped frame is compared, and frame masks, padded chains and the frames kept on request go unchecked. Tests and tools that read presented frames rely on all of these, so a shifted row or a wrongly kept frame would pass unnoticed. Please cover whole pictures shown by flips, including chains with padded rows and both pixel formats, kept frames and their order, and flips that are refused, lost or made to fail, which must show nothing new.

The headless DirectDraw exists so that a program's output can be inspected without a screen, and the inspection goes through `LastFrame`, `PresentCount` and `PresentedFrames`. In the flip test, the content check on the presented picture is `LastFrame().At(0, 0)` compared with 0xAAAA. That proves a flip shows something from the back buffer, but it says nothing about the other pixels of the 64 x 32 picture.

The top-left pixel is the weakest one to choose, because its position does not depend on the pitch. The control header promises that a frame holds width x height pixels, row after row without padding, while `SetExtraPitch` makes a surface's rows longer than that. A backend that copied surface memory straight into the frame would still put the right value at (0, 0).

A concrete case shows the gap. With six extra bytes per row, a 64-pixel row of 16-bit pixels takes 134 bytes, which is 67 words. The second row therefore starts at word 67 of the surface but must be at index 64 of the frame. Suppose the rows were copied unpacked: with 0xAAAA in the corner, the present check still reads 0xAAAA and passes, although the picture is sheared from the second row down.

I want a picture in which a misplaced pixel cannot hide. `DrawPicture` takes a starting value and counts up by one per pixel, row after row, so within one picture all 2048 values are different. Starting at 1, the pixel at (0, 1) must be 65. In the unpacked copy, that position would hold a padding word, which nothing has drawn into, and `WrongPixels` would count it. The last pixel, at (63, 31), is 2048, so the picture contains no zero that could be confused with cleared memory.

I put the drawing and the comparison into the fixture instead of repeating loops in each test. `PictureWord` defines the expected value once, and both `DrawPicture` and `WrongPixels` use it, so the two sides cannot drift apart. `DrawPicture` steps by the pitch that `LockPixels` reports, whereas `WrongPixels` reads through the frame's own `At`. That difference is exactly what the padding test needs to exercise.

`WrongPixels` has to be careful before it calls `At`, because `At` requires the position to lie inside the picture. A frame from before the first presentation has width 0, so indexing it would read outside its vector. The helper checks the width, the height and the number of stored pixels first, and reports every pixel wrong when any of them differs. A missing frame then becomes an ordinary test failure instead of a crash.

I return a count and compare it with zero, rather than placing an `EXPECT_EQ` inside the loop. A sheared picture would otherwise print up to 2048 failures for one cause. The overlapping-copy check in the shared DirectDraw rules counts wrong pixels in the same way, so this also matches how the neighbouring tests read.

The pixel format deserves its own test, since a reader of a frame needs the masks to turn its pixels into colours. The default format is 5:6:5, so the frame must name 0xF800, 0x07E0 and 0x001F. After a `Reset` and a switch to `Rgb555`, the masks must be 0x7C00, 0x03E0 and 0x001F. I check both formats in one test, because a frame whose masks were fixed at the default would pass the first half and fail the second.

Kept frames have three promises worth pinning down: keeping is off by default, it starts when asked, and the order is oldest first. I show one picture starting at 1, switch keeping on, and then show pictures starting at 3000 and 6000. `PresentCount` must be 3, while `PresentedFrames` must hold two, with 3000 first. These ranges do not overlap, as each picture spans 2048 values, so the wrong frame in either place is detected.

The same test then draws a picture starting at 9000 into the back buffer without flipping. `LastFrame` must still show the one starting at 6000, because a frame is a record of what was shown and not a view of surface memory. I leave out what happens to the kept frames when `KeepAllFrames(false)` is called. The header does not say whether they are dropped, and a test should not decide that on its own.

The other half of the matter is flips that do not succeed. The flip test already expects `DDERR_SURFACEBUSY` while the back buffer is locked, and it should also see that the count is still 0 and the last frame still has width 0. Likewise, a lost chain must answer `DDERR_SURFACELOST` to a flip and present nothing. Checking only the returned code would miss a backend that stores the picture before it refuses.

An injected failure goes one step further, because the fault controls say that the call answers the chosen result instead of doing its work. I show a picture starting at 1, draw one starting at 3000, and make the second flip fail. The count must stay 1 and the frame must still be the first picture. The next flip must then show the picture starting at 3000, which proves that the failed call did not swap the buffers either.

Two existing tests gain a small check along the same line. Where copies between off-screen surfaces are expected to present nothing, `LastFrame` should also be empty, and not merely `PresentCount` zero. In the device context test, the value 0x4321 written through the context is currently read back by a lock. Flipping and reading it at (3, 0) of the frame follows it all the way to the picture. That flip does not disturb the later `FailCall` on `GetDC`, since calls are counted per operation.

I stay with flips here and do not compare the pictures made by `BltFast` onto a primary surface. For those, the frame keeps the window's client area, and the tests use `OtherProgramWindow`, whose client area probably has no meaningful size. Covering that properly needs a real headless window and belongs in a test of its own. The file comment should mention the new fixture picture and `PresentedFrames`, and `<cstdint>` and `<vector>` should be included directly because the helpers and tests name those types.

@@ -1,16 +1,19 @@
 /*
  * Drives the headless DirectDraw objects directly and checks their answers against DirectDraw's
  * own: flipping chains, reference counting, request and rectangle checks, video memory accounting,
- * padded pitches, lost surfaces and device contexts. The fixture builds requests, a full-screen 64
- * x 32 chain with one back buffer, and locked pixel pointers. The tests then read the backend's
- * shared state through headless control calls such as LastFrame, LiveSurfaces, VideoMemoryInUse
- * and PresentCount. Settings such as video memory, extra pitch, pixel format and desktop size are
+ * padded pitches, lost surfaces, device contexts and the pictures presented. The fixture builds
+ * requests, a full-screen 64 x 32 chain with one back buffer, locked pixel pointers, and a picture
+ * whose pixels all differ, to be compared with a presented frame. The tests then read the backend's
+ * shared state through headless control calls such as LastFrame, PresentedFrames, LiveSurfaces,
+ * VideoMemoryInUse and PresentCount. Settings such as video memory, extra pitch, pixel format and desktop size are
  * changed through the same control calls, and headless::Reset clears them before and after each
  * test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/common/device_context.h"
 #include "platform/headless/control.h"
@@ -64,6 +67,39 @@
         return static_cast<std::uint16_t*>(desc.lpSurface);
     }
 
+    // The pixel at (x, y) of the picture that DrawPicture draws: `first` in the top-left corner and
+    // one more for each pixel after it, row after row, so that no two pixels are alike.
+    static std::uint16_t PictureWord(std::uint16_t first, int x, int y) {
+        return static_cast<std::uint16_t>(first + y * 64 + x);
+    }
+
+    // Draws the picture into the whole back buffer, leaving any padding of its rows alone.
+    void DrawPicture(std::uint16_t first) {
+        LONG pitch = 0;
+        std::uint16_t* pixels = LockPixels(back, &pitch);
+        ASSERT_NE(pixels, nullptr);
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 64; ++x) pixels[y * (pitch / 2) + x] = PictureWord(first, x, y);
+        ASSERT_EQ(back->Unlock(nullptr), DD_OK);
+    }
+
+    // Draws the picture and flips it onto the screen.
+    void ShowPicture(std::uint16_t first) {
+        DrawPicture(first);
+        ASSERT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+    }
+
+    // How many pixels of the frame differ from the picture. A frame of another size, such as the
+    // empty one before the first presentation, counts as wrong in every pixel.
+    static int WrongPixels(const headless::Frame& frame, std::uint16_t first) {
+        if (frame.width != 64 || frame.height != 32 || frame.pixels.size() != 64u * 32u)
+            return 64 * 32;
+        int wrong = 0;
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 64; ++x) wrong += frame.At(x, y) != PictureWord(first, x, y);
+        return wrong;
+    }
+
     IDirectDraw* dd = nullptr;
     IDirectDrawSurface* front = nullptr;
     IDirectDrawSurface* back = nullptr;
@@ -76,6 +112,8 @@
     pixels[0] = 0xAAAA;
     // While any surface of the chain is locked, the flip is refused.
     EXPECT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DDERR_SURFACEBUSY) << "locked chain";
+    EXPECT_EQ(headless::PresentCount(), 0) << "a refused flip shows nothing";
+    EXPECT_EQ(headless::LastFrame().width, 0);
     back->Unlock(nullptr);
     ASSERT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
     EXPECT_EQ(headless::LastFrame().At(0, 0), 0xAAAA);
@@ -86,6 +124,72 @@
     EXPECT_EQ(pixels[0], 0) << "the back buffer now holds the old front";
     back->Unlock(nullptr);
     EXPECT_EQ(back->Flip(nullptr, DDFLIP_WAIT), DDERR_NOTFLIPPABLE);
+    EXPECT_EQ(headless::PresentCount(), 1) << "only the accepted flip counts";
+    EXPECT_TRUE(headless::PresentedFrames().empty()) << "frames are kept only on request";
+}
+
+TEST_F(HeadlessDDrawTest, FrameHoldsThePictureWithoutItsRowPadding) {
+    headless::SetExtraPitch(6);
+    StartChain();
+    LONG pitch = 0;
+    ASSERT_NE(LockPixels(back, &pitch), nullptr);
+    back->Unlock(nullptr);
+    // 64 pixels at two bytes each and 6 bytes of padding: row 1 starts at word 67 of the surface,
+    // but at pixel 64 of the frame.
+    ASSERT_EQ(pitch, 134);
+    DrawPicture(1);
+    EXPECT_EQ(headless::PresentCount(), 0) << "drawing alone shows nothing";
+    ASSERT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+    EXPECT_EQ(headless::PresentCount(), 1);
+    EXPECT_EQ(WrongPixels(headless::LastFrame(), 1), 0);
+}
+
+TEST_F(HeadlessDDrawTest, FrameNamesThePixelFormatOfItsChain) {
+    StartChain();
+    ShowPicture(1);
+    EXPECT_EQ(headless::LastFrame().redMask, 0xF800u);
+    EXPECT_EQ(headless::LastFrame().greenMask, 0x07E0u);
+    EXPECT_EQ(headless::LastFrame().blueMask, 0x001Fu);
+
+    headless::Reset();
+    headless::SetSurfaceFormat(headless::SurfaceFormat::Rgb555);
+    StartChain();
+    ShowPicture(1);
+    EXPECT_EQ(headless::LastFrame().redMask, 0x7C00u);
+    EXPECT_EQ(headless::LastFrame().greenMask, 0x03E0u);
+    EXPECT_EQ(headless::LastFrame().blueMask, 0x001Fu);
+}
+
+TEST_F(HeadlessDDrawTest, KeptFramesStartOnRequestAndStayInOrder) {
+    StartChain();
+    ShowPicture(1);
+    headless::KeepAllFrames(true);
+    EXPECT_TRUE(headless::PresentedFrames().empty()) << "earlier pictures are not kept";
+    // Each picture spans 2048 values, so these share no pixel value with one another.
+    ShowPicture(3000);
+    ShowPicture(6000);
+    EXPECT_EQ(headless::PresentCount(), 3);
+    const std::vector<headless::Frame>& kept = headless::PresentedFrames();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(WrongPixels(kept[0], 3000), 0) << "oldest first";
+    EXPECT_EQ(WrongPixels(kept[1], 6000), 0);
+    // A frame is a copy of what was shown: drawing the next picture leaves it alone.
+    DrawPicture(9000);
+    EXPECT_EQ(WrongPixels(headless::LastFrame(), 6000), 0);
+}
+
+TEST_F(HeadlessDDrawTest, FlipMadeToFailLeavesThePictureAndTheBuffers) {
+    StartChain();
+    ShowPicture(1);
+    DrawPicture(3000);
+    headless::FailCall(Op::Flip, 2, DDERR_SURFACELOST);
+    EXPECT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DDERR_SURFACELOST);
+    EXPECT_EQ(headless::PresentCount(), 1);
+    EXPECT_EQ(WrongPixels(headless::LastFrame(), 1), 0);
+    // The failed call did not swap the buffers, so the next flip shows the waiting picture.
+    ASSERT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+    EXPECT_EQ(headless::PresentCount(), 2);
+    EXPECT_EQ(WrongPixels(headless::LastFrame(), 3000), 0);
 }
 
 TEST_F(HeadlessDDrawTest, ChainDiesWithItsLastReferenceInEitherOrder) {
@@ -205,6 +309,7 @@
     EXPECT_EQ(pixels[pitch / 2 + 19], 0x1234);
     large->Unlock(nullptr);
     EXPECT_EQ(headless::PresentCount(), 0) << "only a copy onto the primary presents";
+    EXPECT_EQ(headless::LastFrame().width, 0) << "no picture before the first presentation";
 }
 
 TEST_F(HeadlessDDrawTest, RectanglesAreCheckedAsDirectDrawChecksThem) {
@@ -242,6 +347,8 @@
     // chain is restored.
     EXPECT_EQ(front->IsLost(), DDERR_SURFACELOST) << "a chain is lost as a whole";
     EXPECT_EQ(LockPixels(back), nullptr);
+    EXPECT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DDERR_SURFACELOST);
+    EXPECT_EQ(headless::PresentCount(), 0) << "a lost chain shows nothing";
     // An attached back buffer cannot be restored on its own; restoring the front brings back the
     // whole chain with zeroed memory.
     EXPECT_EQ(back->Restore(), DDERR_IMPLICITLYCREATED);
@@ -275,6 +382,8 @@
     // seen by the next lock.
     EXPECT_EQ(pixels[3], 0x4321);
     back->Unlock(nullptr);
+    ASSERT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+    EXPECT_EQ(headless::LastFrame().At(3, 0), 0x4321) << "drawn through the context, then shown";
 
     headless::FailCall(Op::GetDC, 2, DDERR_CANTCREATEDC);
     // The failed GetDC answers the injected code and sets the out-pointer to nullptr.
